The song book page shows one total in its header, and the only trace of language is a column in the table. With a large library, a reader cannot tell how many songs there are in Spanish or German without scrolling through the rows.

When the listed songs have more than one language, the page should also give the number of songs in each, largest first, with songs that have no language counted last under a label of their own. It should stay folded until opened, so the table remains near the top. Pages whose songs all share one language should not change.

RenderSongbook writes a single figure about the collection: the paragraph with id "count" receives CountOfSongs(songs.size()), the header closes, and the table follows at once. The Language column is there, but it only describes one row at a time. Someone who wants to know whether the book is worth opening for a Spanish evening has to read rows and count. Every value needed for the answer is already in the span the function receives, so the page can carry it without any change to SongbookEntry or to callers.

I count with a std::map keyed by std::string_view over song.Language. The views point into the caller's entries, which stay alive for the whole call, so no language name is copied per song. The cost is one lookup per song in a map whose size is the number of distinct languages, which should stay small even for a very long book. The map also yields its keys in order, which is useful for breaking ties.

The order a reader wants is by size, so I copy the pairs into a vector and sort by descending count. I use std::stable_sort, because languages with equal counts then keep the map's order by name and the output does not depend on the order of the songs. The exception is an empty Language. Printing it as it stands would give a line that begins with a colon, so it gets the label "No language given". It also goes last whatever its count is, because it is a remainder and not a language.

For the markup I choose a details element with a list inside, placed right after main opens and before the table. The header would be the obvious neighbour of the total, but a book with a dozen languages would make it tall. Below the table, nobody would find the counts in a long book. A closed details element takes one line, and the browser opens it without any script. That matters here, because new behaviour in the script would mean changing a text whose hash the page's policy names. The summary reads "All songs by language", since these figures cover the whole book and do not follow the search.

The list appears only when there are at least two distinct values. If all the songs are in English, the list would repeat the total from the header, so the function returns before it appends anything and that page keeps its present bytes. The same holds when no song has a language, since the empty string is then the only key. English songs mixed with songs without a language do count as two groups, and there the list is informative.

Take four songs whose languages are German, English, English and empty. Today the page says "4 songs" and goes straight to the table. With the list, it has three items between the total and the table: "English: 2 songs", "German: 1 song" and "No language given: 1 song". If the two English songs were the only ones, the page would say "2 songs" and go straight to the table, as it does now.

The names come from songs, so they go through AppendHtmlEscaped like any other text from a song. The numbers go through CountOfSongs, which already handles the singular and the commas, so a large language reads in the same form as the total. Grouping compares the Language text exactly, so "english" and "English" stay apart. I accept that, because the table would show the same two spellings, and merging them here would be a guess.

The existing tests look for the row markup from "<tbody>" onwards and for totals such as ">1 song<". The rows stay as they are, and in a list item the number follows a colon and a space, so it cannot satisfy the check on the total by accident. New tests should pin down the order by count, the order by name on a tie, the empty language coming last even when it has the most songs, an escaped language name such as "A&B", and the absence of "<details>" when there is one language.

@@ -3,13 +3,18 @@
  * policy in the head names a hash of the style and one of the script, and both texts are then
  * written inline. A browser hashes the exact text between the tags, so even a line break added
  * inside `<style>` or `<script>` would block them. Song fields go through AppendHtmlEscaped; the
- * other markup is fixed text. An empty list takes an early return with a shorter page.
+ * other markup is fixed text. An empty list takes an early return with a shorter page. Songs in more
+ * than one language get a folded list above the table, with the number of songs in each.
  */
 #include "cli/songbook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/songbook_assets.h"
 #include "text/html_escape.h"
@@ -58,6 +63,37 @@
   return out;
 }
 
+// Appends the number of songs in each language, folded under one line that the browser opens
+// without a script. Appends nothing if all songs have the same Language: the total in the header
+// says as much.
+void AppendLanguageCounts(std::string& page, std::span<const SongbookEntry> songs) {
+  // The keys point into the songs, which outlive the map.
+  std::map<std::string_view, std::size_t> counts;
+  for (const SongbookEntry& song : songs) ++counts[song.Language];
+  if (counts.size() < 2) return;
+  // Most songs first, and songs without a language last whatever their number. The sort is stable,
+  // so languages with equally many songs keep the map's order, by name.
+  std::vector<std::pair<std::string_view, std::size_t>> languages(counts.begin(), counts.end());
+  std::stable_sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) {
+    if (a.first.empty() != b.first.empty()) return b.first.empty();
+    return a.second > b.second;
+  });
+  // "All", because the numbers do not follow the search.
+  page += "<details>\n<summary>All songs by language</summary>\n<ul>\n";
+  for (const auto& [language, count] : languages) {
+    page += "<li>";
+    if (language.empty()) {
+      page += "No language given";
+    } else {
+      AppendHtmlEscaped(page, language);
+    }
+    page += ": ";
+    page += CountOfSongs(count);
+    page += "</li>\n";
+  }
+  page += "</ul>\n</details>\n";
+}
+
 }  // namespace
 
 std::string RenderSongbook(std::span<const SongbookEntry> songs) {
@@ -94,6 +130,8 @@
   page += "<p id=\"count\" role=\"status\">";
   page += CountOfSongs(songs.size());
   page += "</p>\n</header>\n<main>\n";
+  // Outside the header, which a long list of languages would make tall.
+  AppendLanguageCounts(page, songs);
   page +=
       "<table id=\"songs\">\n<thead><tr><th scope=\"col\">Author</th><th scope=\"col\">Title</th>"
       "<th scope=\"col\">Language</th><th scope=\"col\">Range</th></tr></thead>\n<tbody>\n";
